The tests barely cover the table of GL entry points. Five pointers are compared with null, which proves little, because the platform's lookup also returns a pointer for names the driver does not have. A field filled under the wrong name would pass. We want a test, needing no window, that each listed entry point is looked up under its own name and that a null lookup empties the table. On the driver, every listed pointer should be non-null, texture unit 0 should be confirmed as restored, and a vertex attribute, program object and framebuffer call should be shown to work.

The driver test takes gl_entry() and compares five of its pointers with nullptr: ActiveTextureARB, CreateProgramObjectARB, UniformMatrix3fvARB, GenFramebuffersEXT and VertexAttrib4NusvARB. After that it calls one entry point for real, ActiveTextureARB, and reads the active unit back. The rest of the table goes unchecked there. A null comparison is also weak evidence, because render/gl_api.h says that the lookup gives a pointer even for names the driver does not have.

Suppose the loader fills GenFramebuffersEXT by asking for glGenRenderbuffersEXT. The driver has both functions, so the pointer is not null and EXPECT_NE(gl.GenFramebuffersEXT, nullptr) passes. The first code to call it then gets a renderbuffer name where it wants a framebuffer name. What I need to observe is which name filled which field, and a real driver cannot tell me that, since its addresses carry no names.

A lookup of my own can. gl_load_entry_points takes a plain function pointer, so recording_lookup can append each name to asked_names and return the new size of the vector as the pointer. The first name asked for gives 1, the second gives 2, and so on. name_behind turns such a value back into the name, and returns "nothing" for 0 or for a value past the end. In the example above, the field holds the position of glGenRenderbuffersEXT, so the comparison with "glGenFramebuffersEXT" fails and the message shows both names.

I prefer this to checking the order or the number of the lookups. The header promises a lookup for each listed name, but a test has no reason to care about the sequence, and reordering the lists should not break it. Tracing each pointer back to its name holds for any order. The vector has to live outside the function because the lookup is a bare function pointer and cannot carry captured state. I clear it at the start of the test, so that the positions belong to this load alone.

To reach each field I expand KR_GL_ALL_ENTRIES with a small local macro, the same way GlEntryPoints declares its fields. Writing the names out by hand would create a second list that somebody has to keep in step, and a new entry would be missed silently. The cost is that the field and the expected string come from the same Name, so a misspelt Name in the list itself is not caught. The test pins down the loader, which must ask for "gl" followed by Name and store the answer in that field.

The values from recording_lookup are small integers, and calling one of them would crash. They must not stay in the shared table once the test ends. Loading again with a null lookup solves that, and it is also documented behaviour worth pinning down: the load starts from a fresh GlEntryPoints, so a null lookup leaves each pointer null. I therefore finish by checking that no field keeps its value from the recording load. A loader that skips the reset fails here, because the fields still hold their positions.

Test order needs a thought, since the table is shared across the program. GlTestWindow is described as opening with the extension flags and entry points loaded, so a driver test that runs after this one should get real pointers again. If that loading turned out to happen only once per process, an emptied table would hurt later tests. Each new context needs its pointers, so this is probably not the case, but it is the one assumption to check when the tests run together in a single process.

In the driver test I replace the five null comparisons with the same comparison over the whole list. The five names are entries in those lists, so nothing that is checked today is lost. This is safe to expect, because a lookup that answers for unknown names also answers for known ones. It remains a check of presence only, which is why the calls that follow matter more.

The comment above those calls says that the active unit moves and comes back, yet only the move to GL_TEXTURE2_ARB is read back. I query GL_ACTIVE_TEXTURE_ARB again after the restore and expect GL_TEXTURE0_ARB. If the second ActiveTextureARB call did nothing, the present test would still pass with unit 2 active, while the new check fails.

Then I add one short round trip for each of the other lists. VertexAttrib4NusvARB takes normalized unsigned shorts, so 65535 must read back as 1 and 0 as 0. I use attribute 1, because attribute 0 has no current value to query in a compatibility context, and EXPECT_FLOAT_EQ, because the scaling may round. CreateProgramObjectARB must give an object whose type is GL_PROGRAM_OBJECT_ARB, and GenFramebuffersEXT must give a name other than 0. I delete both objects afterwards. I do not bind the framebuffer, so the window's own binding is left alone. UniformMatrix3fvARB would need a compiled and linked program to exercise, which is more than this test should carry, so it is covered by the name and presence checks.

@@ -1,12 +1,30 @@
-// The extension flags, from strings and from the driver.
+// The extension flags, from strings and from the driver, and the table of entry points.
 #include "render/gl_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "tests/support/gl/gl_window.h"
 
 namespace {
+
+// The names recording_lookup was asked for. It answers with the position of the name, counted
+// from 1, so a pointer in the table tells which name filled it. Such a pointer must not be called.
+std::vector<std::string> asked_names;
+
+void* recording_lookup(const char* name) {
+  asked_names.push_back(name);
+  return reinterpret_cast<void*>(asked_names.size());
+}
+
+// The name whose lookup gave the pointer, or "nothing" when recording_lookup did not give it.
+std::string name_behind(uintptr_t pointer) {
+  return pointer >= 1 && pointer <= asked_names.size() ? asked_names[pointer - 1] : "nothing";
+}
 
 // Only a whole space-separated word matches. A prefix, a longer word, or a word with a leading
 // character fails, while an exact word after a longer one is still found.
@@ -58,6 +76,21 @@
   EXPECT_EQ(gl_extensions_from_strings("", "garbage").major, 0);
 }
 
+// Each entry point is looked up as "gl" and its own name, and the answer lands in its own field.
+TEST(EntryPoints, FilledByNameAndClearedByANullLookup) {
+  asked_names.clear();
+  gl_load_entry_points(recording_lookup);
+  const GlEntryPoints& gl = gl_entry();
+#define KR_EXPECT_OWN_NAME(name, NAME) EXPECT_EQ(name_behind(reinterpret_cast<uintptr_t>(gl.name)), "gl" #name);
+  KR_GL_ALL_ENTRIES(KR_EXPECT_OWN_NAME)
+#undef KR_EXPECT_OWN_NAME
+  // A null lookup keeps nothing of the earlier load, so the made-up pointers do not outlive the test.
+  gl_load_entry_points(nullptr);
+#define KR_EXPECT_CLEARED(name, NAME) EXPECT_EQ(gl_entry().name, nullptr);
+  KR_GL_ALL_ENTRIES(KR_EXPECT_CLEARED)
+#undef KR_EXPECT_CLEARED
+}
+
 TEST(GlExtensionsOnTheDriver, MesaOffersEverythingTheRendererUses) {
   // The window makes a GL context current, which the driver queries below need.
   GlTestWindow window(32, 32);
@@ -71,13 +104,11 @@
   EXPECT_TRUE(shader_programs_usable());
   EXPECT_NE(e.vendor, "NULL");
   EXPECT_GE(e.major, 2);
-  // The entry points the shader programs and the ground renderer call.
+  // Every listed entry point, those the shader programs and the ground renderer call among them.
   const GlEntryPoints& gl = gl_entry();
-  EXPECT_NE(gl.ActiveTextureARB, nullptr);
-  EXPECT_NE(gl.CreateProgramObjectARB, nullptr);
-  EXPECT_NE(gl.UniformMatrix3fvARB, nullptr);
-  EXPECT_NE(gl.GenFramebuffersEXT, nullptr);
-  EXPECT_NE(gl.VertexAttrib4NusvARB, nullptr);
+#define KR_EXPECT_FOUND(name, NAME) EXPECT_NE(gl.name, nullptr);
+  KR_GL_ALL_ENTRIES(KR_EXPECT_FOUND)
+#undef KR_EXPECT_FOUND
   // They work: the active unit moves and comes back.
   gl.ActiveTextureARB(GL_TEXTURE2_ARB);
   GLint unit = 0;
@@ -85,6 +116,25 @@
   EXPECT_EQ(unit, GL_TEXTURE2_ARB);
   // Unit 0 is restored so later drawing starts on the default unit.
   gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+  EXPECT_EQ(unit, GL_TEXTURE0_ARB);
+  // A normalized attribute reads back with 65535 as 1. Attribute 0 has no current value to ask for.
+  const GLushort shorts[4] = {65535, 0, 65535, 0};
+  gl.VertexAttrib4NusvARB(1, shorts);
+  GLfloat current[4] = {};
+  gl.GetVertexAttribfvARB(1, GL_CURRENT_VERTEX_ATTRIB_ARB, current);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(current[i], shorts[i] ? 1.0f : 0.0f) << "component " << i;
+  // A new program object says that it is one.
+  GLhandleARB program = gl.CreateProgramObjectARB();
+  GLint type = 0;
+  gl.GetObjectParameterivARB(program, GL_OBJECT_TYPE_ARB, &type);
+  EXPECT_EQ(type, GL_PROGRAM_OBJECT_ARB);
+  gl.DeleteObjectARB(program);
+  // A framebuffer gets a name; it is not bound, so the window's own binding stays.
+  GLuint framebuffer = 0;
+  gl.GenFramebuffersEXT(1, &framebuffer);
+  EXPECT_NE(framebuffer, 0u);
+  gl.DeleteFramebuffersEXT(1, &framebuffer);
 }
 
 }  // namespace
